The ParallelFor tests leave parts of its contract unchecked. The thread bound is tried only with three threads and looks only at how many tasks run at once. The throwing case has a single failing index on two threads, so a surviving thread could hide one that gave up. Please also cover a bound of one, which must mean the calling thread, and zero, which must mean the number of cores. Cover a return that waits for slower tasks on other threads, failures with one thread and in every task, and failing tasks while thread starts are refused.

The header makes several promises about ParallelFor: at most maxThreads threads with the calling thread included, zero meaning the number of cores, a return once every call returned, and a throwing task that counts as done. The present tests touch most of these, but in such a narrow way that some wrong implementations would still pass. I want each promise to have a case that fails when that promise is broken. The production code stays as it is, because I see no sign that it is wrong.

The clearest gap is in neverExceedsTheBound. It runs 24 tasks with a bound of 3 and tracks the largest number of tasks running at once in most, which must end between 1 and 3. That catches a run with too many tasks at the same moment, but it says nothing about which threads did the work. An implementation that started three workers and left the calling thread idle would reach a most of 3 and pass, although it uses one thread more than the header allows.

A bound of 1 exposes that mistake. If the calling thread counts towards the bound, a bound of 1 leaves no room for any other thread, so all 24 tasks have to run on the caller. I therefore record the id of each thread that runs a task in a set called ranOn, and when the bound is 1 I compare that set with one holding only the caller's id. With the idle caller described above, ranOn would hold a worker's id and the comparison would fail, while most would still be a harmless 1.

The set is useful for the larger bounds too. The number of distinct ids may not exceed the bound, which is a stricter statement than the number of tasks running at once. An implementation that replaced finished threads with fresh ones could keep most at 3 and still spread the work over more threads than promised. Ids can be reused after a thread ends, so the set may undercount, but it can never overcount. The check therefore cannot fail by accident when ParallelFor is correct.

Zero needs its own row, because there the bound is not the number passed in. I compute it in the test as threads when that is positive and as CoreCount() otherwise, since the header describes CoreCount as the number of cores and at least 1. Suppose zero were taken as unlimited on a machine with 8 cores: 24 tasks might then get 24 threads, and the new checks would compare up to 24 with 8. On a machine with a single core the bound becomes 1, and the comparison with the calling thread rightly applies there as well.

The existing combination of 24 tasks and 3 threads stays as a row, and so does the check that most is at least 1. I prefer a data function to separate tests for one thread and for cores, because the counting lambda would be the same in each of them. The only addition inside the task is a short locked block that inserts the id. It sits before the two millisecond sleep, so the lock is not held while a task sleeps and the tasks can still overlap.

The promise about returning deserves a test built for it. If ParallelFor returned as soon as the calling thread had finished its own share, a test with very short tasks could still find everything done, simply because the workers were quick. The new test needs tasks that are certainly still busy on other threads when the caller's share ends. It lets four tasks on four threads wait until all four have started, and then makes only those off the calling thread sleep for 50 milliseconds before they increase finished.

With a correct join, finished is 4 on return. With a return that ignores the workers, the caller finishes its task at once while the three others are asleep, so finished would most likely read 1. The wait for the four starts is limited to five seconds, so a serial run gets through slowly instead of hanging. An early return would also leave workers touching locals that are gone, but that only happens when the test has already found a serious fault.

The throwing case has a subtler weakness. Ten tasks run on two threads and only index 3 throws. Imagine a worker loop with its try block around the whole loop instead of around each call. The thread that takes index 3 leaves its loop, but if indexes are handed out from a shared counter, the other thread picks up 4 to 9. Every entry in calls is then 1 and the test passes, even though one thread was lost to the exception.

Two further rows remove that cover. With one thread and index 0 throwing, the same faulty loop ends straight away, so calls[0] is 1 and calls[1] to calls[9] stay 0, and the test fails. With four threads and all ten tasks throwing, each thread would handle one index before it stops, so six entries would stay 0. A correct ParallelFor gives 1 for all ten entries in both rows. I describe the throwing indexes as a range from first to last, which expresses the present case as 3 to 3.

I keep to std::runtime_error. The header speaks of a task that throws without naming a type, but how an exception outside the standard hierarchy is reported would still have to be checked, and this test need not settle it. I also leave the report itself unchecked, because the header does not say where it goes. What the test pins down is that each index runs exactly once, whichever task throws.

Refused thread starts and throwing tasks should also meet in one test. When no start is granted, the calling thread works through all 40 tasks alone, and an exception that escaped there would end the work or leave ParallelFor altogether. A throwing column lets both existing rows run again with every task failing after it has counted itself and recorded its thread. The throw comes while the lock_guard is alive, but unwinding releases the mutex, so the next task can take it. The checks after the call should hold for these rows too, since a failed task counts as done.

Two small things go along with this. The tests already rely on std::this_thread, and the new ones use std::thread::id more widely, so I include the thread header directly instead of depending on another header to bring it in. The opening comment should also say that the calling thread belongs to the bound and that the call returns after the last task, so that it describes what the tests now cover. The test names that exist today stay the same.

@@ -1,5 +1,6 @@
-// Tasks run side by side on a bounded number of threads, each index once, and a throwing task
-// stops no other; threads the system refuses leave their share to the ones that started.
+// Tasks run side by side on a bounded number of threads, the calling one included, each index
+// once, and the call returns after the last of them; a throwing task stops no other; threads
+// the system refuses leave their share to the ones that started.
 
 // Qt
 #include <QtTest>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 class tst_ParallelFor : public QObject
@@ -24,7 +26,10 @@
     void runsEveryIndexOnce_data();
     void runsEveryIndexOnce();
     void runsTasksSideBySide();
+    void returnsAfterTheSlowestTask();
+    void neverExceedsTheBound_data();
     void neverExceedsTheBound();
+    void throwingTaskStopsNoOther_data();
     void throwingTaskStopsNoOther();
     void refusedThreadsLeaveTheirShare_data();
     void refusedThreadsLeaveTheirShare();
@@ -70,28 +75,83 @@
     QCOMPARE(sawAll.load(), 4);
 }
 
+void tst_ParallelFor::returnsAfterTheSlowestTask()
+{
+    // All four tasks start together, then those off the calling thread take longer: a return
+    // that waits only for the calling thread's own share leaves some unfinished
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex lock;
+    std::condition_variable arrived;
+    int started = 0;
+    std::atomic<int> finished{0};
+    ParallelFor(4, 4, [&](std::size_t) {
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            ++started;
+            arrived.notify_all();
+            arrived.wait_for(guard, std::chrono::seconds(5), [&] { return started == 4; });
+        }
+        if (std::this_thread::get_id() != caller)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished;
+    });
+    QCOMPARE(finished.load(), 4);
+}
+
+void tst_ParallelFor::neverExceedsTheBound_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("the calling thread alone") << 1;
+    QTest::newRow("three") << 3;
+    QTest::newRow("cores") << 0;
+}
+
 void tst_ParallelFor::neverExceedsTheBound()
 {
+    QFETCH(int, threads);
+    const int bound = threads > 0 ? threads : int(CoreCount());
     std::atomic<int> running{0};
     std::atomic<int> most{0};
-    ParallelFor(24, 3, [&](std::size_t) {
+    std::mutex lock;
+    std::set<std::thread::id> ranOn;
+    ParallelFor(24, std::size_t(threads), [&](std::size_t) {
         const int now = ++running;
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ranOn.insert(std::this_thread::get_id());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         --running;
     });
     QVERIFY(most.load() >= 1);
-    QVERIFY(most.load() <= 3);
+    QVERIFY(most.load() <= bound);
+    QVERIFY(ranOn.size() <= std::size_t(bound));
+    if (bound == 1)
+        QCOMPARE(ranOn, std::set<std::thread::id>({std::this_thread::get_id()}));
+}
+
+void tst_ParallelFor::throwingTaskStopsNoOther_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("first"); // the indexes from first to last throw
+    QTest::addColumn<int>("last");
+    QTest::newRow("one task, two threads") << 2 << 3 << 3;
+    QTest::newRow("first task, the calling thread alone") << 1 << 0 << 0;
+    QTest::newRow("every task, four threads") << 4 << 0 << 9;
 }
 
 void tst_ParallelFor::throwingTaskStopsNoOther()
 {
+    QFETCH(int, threads);
+    QFETCH(int, first);
+    QFETCH(int, last);
     std::vector<std::atomic<int>> calls(10);
-    ParallelFor(10, 2, [&](std::size_t i) {
+    ParallelFor(10, std::size_t(threads), [&](std::size_t i) {
         ++calls[i];
-        if (i == 3)
+        if (int(i) >= first && int(i) <= last)
             throw std::runtime_error("task failed");
     });
     for (auto& c : calls)
@@ -101,13 +161,17 @@
 void tst_ParallelFor::refusedThreadsLeaveTheirShare_data()
 {
     QTest::addColumn<int>("allowed"); // thread starts the system grants
-    QTest::newRow("none starts: the calling thread does all") << 0;
-    QTest::newRow("one of three starts") << 1;
+    QTest::addColumn<bool>("throwing"); // every task throws once it has counted itself
+    QTest::newRow("none starts: the calling thread does all") << 0 << false;
+    QTest::newRow("one of three starts") << 1 << false;
+    QTest::newRow("none starts, every task throws") << 0 << true;
+    QTest::newRow("one of three starts, every task throws") << 1 << true;
 }
 
 void tst_ParallelFor::refusedThreadsLeaveTheirShare()
 {
     QFETCH(int, allowed);
+    QFETCH(bool, throwing);
     std::vector<std::atomic<int>> calls(40);
     std::mutex lock;
     std::set<std::thread::id> ranOn;
@@ -117,6 +181,8 @@
             ++calls[i];
             std::lock_guard<std::mutex> guard(lock);
             ranOn.insert(std::this_thread::get_id());
+            if (throwing)
+                throw std::runtime_error("task failed");
         });
         QVERIFY(RefusedThreadStarts::Refused() > 0);
     }
